When SDL fails at a step of showing a picture, the window can go on showing an old or wrong one. A changed picture counts as shown even though it never reached the window, so a program that then waits for a key leaves a stale screen. After a failed resize, the picture can later appear stretched over the black bars. A picture texture that could not be made on entering a mode is not tried again. A picture that failed to appear should be drawn again without waiting for another change. If only the enlarged copy cannot be made, show the picture unfiltered inside its 4:3 area.

The weakness starts in `present`. It compares `screen.picture_changes()` with `shown_changes_`, returns when they are equal and `redraw_needed_` is false, and otherwise stores the new count straight away. At that moment nothing is drawn yet. The count therefore means that the picture was read, while the early return treats it as meaning that the picture was shown. The two agree only as long as the drawing that follows succeeds.

On the surface path there are several ways for it not to succeed. A null result from `SDL_GetWindowSurface` returns at once, and so does a failed `SDL_LockSurface`. The result of `SDL_ConvertPixels` is ignored. A failed `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects` merely skips the assignment that clears `redraw_needed_`. If the flag was already false, which is the normal state between two changes, it stays false and nothing remembers the failure.

Take a still window with `redraw_needed_` false and a change count that goes from 6 to 7 because one pixel changed. `present` stores 7, the box around that pixel is scaled into the surface, `drawn_entries_` takes over the new entries, and `SDL_UpdateWindowSurfaceRects` fails. The next `present` finds 7 equal to 7 and returns. If another pixel later raises the count to 8, `changed_box` compares against `drawn_entries_`, which already holds the first pixel, so only the box around the second one is sent to the window. With the new lines the failed update leaves `redraw_needed_` true, so the next `present` goes ahead at count 7 and draws the whole window.

The renderer path has a second fault, in the bookkeeping of the upscale. When the wanted size differs from `upscaled_size_`, the old texture is destroyed and a new one is requested. If that request fails, the function returns with `upscaled_` null while `upscaled_size_` still holds the size of the destroyed texture. The pair now claims an upscale that does not exist.

A concrete case in Mode13, whose picture is 320 by 200: a window of 1000 by 480 has a 640 by 480 area starting at x 180, and the upscale is 640 by 400. The window grows to 1280 by 960, which wants 1280 by 800, and the texture cannot be made. When the window returns to 1000 by 480, the wanted 640 by 400 equals the stale size, so no texture is created. `SDL_SetRenderTarget` then receives a null texture, which means the window itself, and the picture is copied across all 1000 columns, bars included. The last copy fails for lack of a texture, its result is ignored, and the distorted frame is presented and counted as good. With the new lines the size is reset to zero by zero before the request, so the return to the smaller window asks for a new 640 by 400 texture.

The third gap is the `picture_` texture. `present_with_renderer` returns when it is null, and that return does not try to make it. One failure on entering the mode therefore leaves the window without a picture for as long as the program stays in that mode. `create_picture_texture` works from `mode_`, and `present` should only get this far when the screen is in that same mode, so calling it again from here is safe.

For the remedy I use the flag that already exists. `redraw_needed_` is what `needs_redraw` reports, and the `Output` contract says that such a picture must be drawn again at once, because the next refresh does not come while a program on the virtual clock waits for its input. The obvious alternative is to store `shown_changes_` only after success. That would retry at the next refresh, which is exactly what may not come in that situation. It would also leave the surface path trusting `drawn_entries_` after a failed update, so the retry could find an empty box and draw nothing.

Having the two drawing functions return a bool would be another way, but they are declared as void in the class, and the flag carries the same information without touching the declaration. In `present_with_renderer` I set it at the top, and only the line after `SDL_RenderPresent` clears it. Every early return in between then leaves the picture pending without any code of its own.

The surface path needs more care with the order, because `redraw_needed_` also decides whether the whole window is drawn. Setting it at the top would turn each small change into a full redraw and defeat the changed box. So I set it after `whole_window` has been taken from it and after the return for an empty box, where there is nothing to draw. From there on, a failed lock or conversion leaves it true, and the final update assigns it from its own result. The missing surface comes earlier, so that branch sets the flag itself.

A failed conversion must still unlock the surface. I therefore keep its result in a local, unlock as today, and only then return. `drawn_entries_` and `drawn_colours_` are not updated in that case, and since the next present draws the whole window, it does not matter how much of the surface was written before the failure.

When only the upscale fails, a plain retry is not enough. If a window wants a texture larger than the driver allows, every attempt fails the same way and the user never sees the new size filled. In that case I copy `picture_` directly into the destination rectangle. That texture is probably sampled with nearest-neighbour, so its pixels can come out uneven in size, but the picture is current and the bars stay black. I count such a frame as shown, because keeping it pending would redraw without end for a limit that does not go away. The cost is that after a passing failure a still picture stays unfiltered until the next change or window event, when the texture is requested again.

The logic for making and filling the upscale moves into a file-local function that takes the texture and its size by reference, so both are always updated together. The function may stop with the upscale still set as the render target. The caller therefore sets the target back to the window before it picks a texture to copy, and gives up on the frame if even that fails. I also check the clear and the final copy, since presenting after either of them failed would again count a bad frame as good.

One consequence deserves a check. A permanent failure, such as a window that never yields a surface, now keeps `needs_redraw` true, and the main loop may retry quickly. That is already so today when the very first present fails, because the flag starts out true, but I would still look at how the loop paces itself there. `SDL_RenderPresent` gives no result I use here, so a failure inside it stays unnoticed.

For tests, the existing ones call `shows_windows` and `draws_in_software`, and neither function changes. A new test would need an SDL whose calls can be made to fail. It should pin down three things: that after a failed surface update a second `present` with the same change count draws the whole window, that an upscale which failed at one size is created afresh when the window returns to the previous size, and that a frame without an upscale stays within the 4:3 area.

@@ -56,6 +56,26 @@
     const auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const GLubyte* name = get_string != nullptr ? get_string(GL_RENDERER) : nullptr;
     return name != nullptr ? reinterpret_cast<const char*>(name) : "";
+}
+
+// Draws the picture into its whole-multiple upscale of the wanted size, and
+// makes that texture first when there is none of this size; false when SDL
+// cannot do it. The render target may be left at the upscale either way: the
+// caller sets the next one.
+bool draw_upscale(SDL_Renderer* renderer, SDL_Texture* picture, PixelSize wanted, SDL_Texture*& upscaled,
+                  PixelSize& upscaled_size) {
+    if (wanted != upscaled_size) {
+        if (upscaled != nullptr) SDL_DestroyTexture(upscaled);
+        // No texture, no size: after a failure the old size must not pass
+        // for a texture that is gone.
+        upscaled_size = {0, 0};
+        upscaled = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, wanted.width,
+                                     wanted.height);
+        if (upscaled == nullptr) return false;
+        SDL_SetTextureScaleMode(upscaled, SDL_ScaleModeLinear);
+        upscaled_size = wanted;
+    }
+    return SDL_SetRenderTarget(renderer, upscaled) == 0 && SDL_RenderCopy(renderer, picture, nullptr, nullptr) == 0;
 }
 
 // Whether 32-bit pixels of this format hold each channel in a byte of its
@@ -205,6 +225,8 @@
     // the next present.
     const std::uint64_t changes = screen.picture_changes();
     if (changes == shown_changes_ && !redraw_needed_) return;
+    // Counted before it is drawn: a drawing that fails leaves redraw_needed_
+    // set, so that the next present does not take the picture for shown.
     shown_changes_ = changes;
     const ModeGeometry geometry = geometry_of(mode_);
     entries_.resize(static_cast<std::size_t>(geometry.width * geometry.height));
@@ -218,7 +240,12 @@
 
 void WindowOutput::present_on_surface(const Screen& screen) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface == nullptr) return;
+    if (surface == nullptr) {
+        // Nothing was drawn: the next present tries again, even with an
+        // unchanged picture.
+        redraw_needed_ = true;
+        return;
+    }
     const ModeGeometry geometry = geometry_of(mode_);
     const PixelRect area = picture_area({surface->w, surface->h});
     if (area.width <= 0 || area.height <= 0) return;
@@ -243,11 +270,16 @@
                                   ? PixelRect{0, 0, source.width, source.height}
                                   : changed_box(drawn_entries_.data(), entries_.data(), source);
     if (changed.width == 0) return;
+    // Set until the window shows the picture: after a step that fails it is
+    // unknown what the surface and the window hold, and the next present
+    // draws the whole window.
+    redraw_needed_ = true;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     if (whole_window) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     auto* area_pixels = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(area.y) * surface->pitch +
                         static_cast<std::ptrdiff_t>(area.x) * surface->format->BytesPerPixel;
     PixelRect drawn{0, 0, 0, 0};
+    bool converted = true;
     if (direct) {
         drawn = scaler_->scale(entries_.data(), colours.data(), reinterpret_cast<std::uint32_t*>(area_pixels),
                                static_cast<std::size_t>(surface->pitch), changed);
@@ -255,23 +287,29 @@
         staging_.resize(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
         drawn = scaler_->scale(entries_.data(), colours.data(), staging_.data(), static_cast<std::size_t>(area.width) * 4,
                                changed);
-        SDL_ConvertPixels(drawn.width, drawn.height, SDL_PIXELFORMAT_ARGB8888,
-                          staging_.data() + static_cast<std::ptrdiff_t>(drawn.y) * area.width + drawn.x, area.width * 4,
-                          surface->format->format,
-                          area_pixels + static_cast<std::ptrdiff_t>(drawn.y) * surface->pitch +
-                              static_cast<std::ptrdiff_t>(drawn.x) * surface->format->BytesPerPixel,
-                          surface->pitch);
+        converted = SDL_ConvertPixels(drawn.width, drawn.height, SDL_PIXELFORMAT_ARGB8888,
+                                      staging_.data() + static_cast<std::ptrdiff_t>(drawn.y) * area.width + drawn.x,
+                                      area.width * 4, surface->format->format,
+                                      area_pixels + static_cast<std::ptrdiff_t>(drawn.y) * surface->pitch +
+                                          static_cast<std::ptrdiff_t>(drawn.x) * surface->format->BytesPerPixel,
+                                      surface->pitch) == 0;
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    if (!converted) return;
     drawn_entries_.swap(entries_);
     drawn_colours_ = colours;
     const SDL_Rect updated{area.x + drawn.x, area.y + drawn.y, drawn.width, drawn.height};
-    if ((whole_window ? SDL_UpdateWindowSurface(window_) : SDL_UpdateWindowSurfaceRects(window_, &updated, 1)) == 0) {
-        redraw_needed_ = false;
-    }
+    const int update_result =
+        whole_window ? SDL_UpdateWindowSurface(window_) : SDL_UpdateWindowSurfaceRects(window_, &updated, 1);
+    redraw_needed_ = update_result != 0;
 }
 
 void WindowOutput::present_with_renderer(const Screen& screen) {
+    // Set until the picture is presented: a step that fails returns with it
+    // set, and the next present starts again.
+    redraw_needed_ = true;
+    // SDL may have failed to make the texture when the mode was entered.
+    if (picture_ == nullptr) create_picture_texture();
     if (picture_ == nullptr) return;
     const ModeGeometry geometry = geometry_of(mode_);
     std::uint32_t colours[256];
@@ -289,24 +327,20 @@
     PixelSize window{0, 0};
     if (SDL_GetRendererOutputSize(renderer_, &window.width, &window.height) != 0) return;
     const PixelRect area = picture_area(window);
-    SDL_SetRenderTarget(renderer_, nullptr);
+    if (SDL_SetRenderTarget(renderer_, nullptr) != 0) return;
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    if (SDL_RenderClear(renderer_) != 0) return;
     if (area.width > 0 && area.height > 0) {
-        const PixelSize upscaled = integer_upscale({geometry.width, geometry.height}, {area.width, area.height});
-        if (upscaled != upscaled_size_) {
-            if (upscaled_ != nullptr) SDL_DestroyTexture(upscaled_);
-            upscaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                          upscaled.width, upscaled.height);
-            if (upscaled_ == nullptr) return;
-            SDL_SetTextureScaleMode(upscaled_, SDL_ScaleModeLinear);
-            upscaled_size_ = upscaled;
-        }
-        SDL_SetRenderTarget(renderer_, upscaled_);
-        SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
-        SDL_SetRenderTarget(renderer_, nullptr);
+        const PixelSize wanted = integer_upscale({geometry.width, geometry.height}, {area.width, area.height});
+        const bool upscale_drawn = draw_upscale(renderer_, picture_, wanted, upscaled_, upscaled_size_);
+        // Back to the window, wherever the upscale stopped.
+        if (SDL_SetRenderTarget(renderer_, nullptr) != 0) return;
+        // Without the upscale (larger than the driver's textures may be) the
+        // picture goes into the area unfiltered, and counts as shown: the
+        // next try may fail the same way.
+        SDL_Texture* shown = upscale_drawn ? upscaled_ : picture_;
         const SDL_Rect destination{area.x, area.y, area.width, area.height};
-        SDL_RenderCopy(renderer_, upscaled_, nullptr, &destination);
+        if (SDL_RenderCopy(renderer_, shown, nullptr, &destination) != 0) return;
     }
     SDL_RenderPresent(renderer_);
     redraw_needed_ = false;
